When a check fails in the tests that loop over inputs (the list-of-keys lookups, the key lock cases and the malformed stored texts), its message often does not say in readable words what failed. A key lock failure gives only a case number, which has to be counted out in a table of booleans. A lookup failure may print raw control characters or omit the statement. A malformed text is not shown. The two query plan checks print a bare plan. Please make these messages name the input and what went wrong. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Several of them run the same checks over a list of inputs, so the line number of a failure does not identify the input. The message has to do that, and at present it does so unevenly: sometimes with a bare index, sometimes with raw bytes, and sometimes not at all.

The key lock test shows it best. `Case` holds four booleans, and every message in the loop begins with `"case " << c`. If the entry `{true, true, false, true}` fails because nobody waited, the output is "case 1: the second transaction did not wait". The reader must count entries from zero and then map each boolean back to its member. The two `EXPECT_NO_THROW(secondLocks())` checks also carry the same text, although one runs while the first transaction is open and the other after it has ended.

I want the description to come from the booleans themselves. A hand-written string in each entry would be simpler to print, but it could contradict the values beside it after a later change to the table. A small const member function, `inWords`, avoids that, and `Case` remains an aggregate, so the brace-initialised entries compile as they are. For the same entry the output becomes "case 1: a key without a row, locked exclusive by the first transaction and shared by the second, which must wait". I keep the index because it still finds the entry quickly.

That description belongs in a `SCOPED_TRACE` at the top of the loop body, not in every message. GoogleTest attaches the trace to each failure raised in that scope, including those inside the lambda passed to `transact`, since that lambda runs on the same thread. The single messages can then say only what happened: the lock was taken while the first transaction held it, the failure was something other than the wait, or the lock was not obtained beside the first transaction or after it ended. The trace ends with each pass, so one case cannot label the next.

The lookup test has a similar gap. It runs two statements, one built with `oneOf` and one with `rowsWithOneOf`, over the same texts. `ASSERT_EQ` on the row count prints `lookup`, but the `EXPECT_EQ` on the value that follows it prints neither the statement nor anything else that tells the two passes apart. A `SCOPED_TRACE(lookup)` in the outer loop covers all four checks of a pass, so the individual messages no longer need to repeat the SQL.

The count message also streams `text` directly. For a text such as an "a", a line break and a "b", the message splits over two lines, and a control character may not be visible at all. `::testing::PrintToString` writes the line break as `\n` inside quotes, which is how GoogleTest already shows strings in its own comparisons. I also print the rows found, because a count of 0 or 2 does not say what came back. The same applies to the lookup of the full list and of the empty list: there the rows are the useful evidence, and the sizes alone are not.

In the stored text test, `EXPECT_THROW` reports the source expression, which contains the variable name `malformed` and not its value. With four inputs, a failure on "a\xc3" looks the same as one on "\xff". A trace with the escaped text gives `malformed text "a\xC3"` for the former. I convert the `const char*` to `std::string` first, which only makes the type explicit, because `PrintToString` on a character pointer prints the same quoted text and not its address. The two checks then also say whether the text stood as a value or as a name.

The plan checks are not in a loop, but their messages have the same fault. Each compares the result of `find` with `std::string::npos` and then prints the plan, so the reader gets two bare numbers and has to work out what the plan should or should not have contained. A short sentence before the plan states the finding: the lookup scans a table, it does not use `t_v` or `p_waiting`, or the token and the key do not both bound the search. The plan itself stays in the output, since it is what one needs to investigate.

I must be careful not to alter any condition. Every comparison, expected value and expected exception type remains, and so does the order of the calls to the database. `ASSERT_EQ` on the row count must stay an assertion, because the next line reads `rows[0]`. The passing behaviour is therefore the same, and only the text of a failure differs.

There is no sensible automated test for the wording itself. Checking it means breaking an expectation by hand for a moment, for example flipping `secondWaits` in one entry, and reading the output. The helpers are all GoogleTest's own or the standard library's, so no new include is needed.

@@ -116,20 +116,25 @@
        {"SELECT k FROM t WHERE k" + m_Database->oneOf(1) + " ORDER BY k",
         "SELECT found.k FROM " + m_Database->rowsWithOneOf("t", "found", "k", 1, "") +
             " ORDER BY found.k"}) {
+    SCOPED_TRACE(lookup);
     for (const std::string& text : texts) {
       std::vector<Orvane::store_detail::SqlRow> rows;
       m_Database->transact([&] {
         rows = m_Database->query(lookup, {m_Database->listOf({text, "absent"})});
       });
-      ASSERT_EQ(rows.size(), 1u) << lookup << ": " << text;
+      // Printed with escapes, since a text may hold control characters.
+      ASSERT_EQ(rows.size(), 1u) << "looking up " << ::testing::PrintToString(text) << " found "
+                                 << ::testing::PrintToString(rows);
       EXPECT_EQ(rows[0].at(0), text);
     }
     std::vector<Orvane::store_detail::SqlRow> all;
     m_Database->transact([&] { all = m_Database->query(lookup, {m_Database->listOf(texts)}); });
-    EXPECT_EQ(all.size(), texts.size()) << lookup;
+    EXPECT_EQ(all.size(), texts.size())
+        << "looking up all the texts at once found " << ::testing::PrintToString(all);
     std::vector<Orvane::store_detail::SqlRow> none;
     m_Database->transact([&] { none = m_Database->query(lookup, {m_Database->listOf({})}); });
-    EXPECT_TRUE(none.empty()) << lookup;
+    EXPECT_TRUE(none.empty())
+        << "looking up an empty list found " << ::testing::PrintToString(none);
   }
 }
 
@@ -166,15 +171,18 @@
   });
   const std::string plan =
       planOf(m_Database->rowsWithOneOf("t", "found", "v", 1, ""), {m_Database->listOf(wanted)});
-  EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << plan;
-  EXPECT_NE(plan.find("t_v"), std::string::npos) << plan;
+  EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << "the lookup scans a table:\n" << plan;
+  EXPECT_NE(plan.find("t_v"), std::string::npos) << "the lookup does not use t_v:\n" << plan;
   // The condition's column and the key both bound the search, not the first alone.
   const std::string partial =
       planOf(m_Database->rowsWithOneOf("p", "found", "v", 2, "state = 3 AND token = $1"),
              {std::string("MQID"), m_Database->listOf(wanted)});
-  EXPECT_NE(partial.find("p_waiting"), std::string::npos) << partial;
+  EXPECT_NE(partial.find("p_waiting"), std::string::npos)
+      << "the lookup does not use p_waiting:\n"
+      << partial;
   EXPECT_NE(partial.find("Index Cond: ((token = 'MQID'::text) AND (v = found_keys.v))"),
             std::string::npos)
+      << "the token and the key do not both bound the search:\n"
       << partial;
   // Nor is a statement compiled, which the planner's figures of such a table would start.
   m_Database->transact([&] { EXPECT_EQ(m_Database->query("SHOW jit").at(0).at(0), "off"); });
@@ -198,6 +206,15 @@
     bool firstExclusive;
     bool secondExclusive;
     bool secondWaits;
+
+    // The case as a failure names it.
+    std::string inWords() const {
+      const auto mode = [](bool exclusive) { return exclusive ? "exclusive" : "shared"; };
+      return std::string(made ? "a key without a row" : "a key whose row was there") +
+             ", locked " + mode(firstExclusive) + " by the first transaction and " +
+             mode(secondExclusive) + " by the second, which must " +
+             (secondWaits ? "wait" : "not wait");
+    }
   };
   const std::vector<Case> cases = {
       {true, false, false, true},   {true, true, false, true},  {true, false, true, true},
@@ -209,6 +226,7 @@
       Orvane::store_detail::openPostgres(m_Uri, Orvane::store_detail::Access::kWrite);
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const Case& test = cases[c];
+    SCOPED_TRACE("case " + std::to_string(c) + ": " + test.inWords());
     // New keys before and after the one in question, whose rows the first transaction makes.
     const std::string key = "MQID=M" + std::to_string(c);
     const std::vector<std::string> keys = {"FTPID=M" + std::to_string(c), key,
@@ -226,17 +244,19 @@
       if (test.secondWaits) {
         try {
           secondLocks();
-          ADD_FAILURE() << "case " << c << ": the second transaction did not wait";
+          ADD_FAILURE() << "the second transaction took the lock while the first held it";
         } catch (const Orvane::StoreError& e) {
           EXPECT_NE(std::string(e.what()).find("lock timeout"), std::string::npos)
-              << "case " << c << ": " << e.what();
+              << "the second transaction failed, but not by its wait for the lock: " << e.what();
         }
       } else {
-        EXPECT_NO_THROW(secondLocks()) << "case " << c;
+        EXPECT_NO_THROW(secondLocks())
+            << "the second transaction did not get the lock beside the first";
       }
     });
     // Once the first ended, the second takes it.
-    EXPECT_NO_THROW(secondLocks()) << "case " << c;
+    EXPECT_NO_THROW(secondLocks())
+        << "the second transaction did not get the lock once the first had ended";
   }
 }
 
@@ -256,8 +276,11 @@
     EXPECT_EQ(Orvane::store_detail::textsStored(stored), texts) << stored;
   }
   for (const char* malformed : {"\xff", "a\xc3", "\xed\xa0\x80", "\xc0\xaf"}) {
-    EXPECT_THROW(Orvane::store_detail::storedTexts({{"NAME", malformed}}), Orvane::StoreError);
-    EXPECT_THROW(Orvane::store_detail::storedTexts({{malformed, "v"}}), Orvane::StoreError);
+    SCOPED_TRACE("malformed text " + ::testing::PrintToString(std::string(malformed)));
+    EXPECT_THROW(Orvane::store_detail::storedTexts({{"NAME", malformed}}), Orvane::StoreError)
+        << "as a value";
+    EXPECT_THROW(Orvane::store_detail::storedTexts({{malformed, "v"}}), Orvane::StoreError)
+        << "as a name";
   }
 }
 
